The sound tables accept mistakes that nobody notices until a sound plays wrongly. If two rows share a catalogue key, the later clip silently replaces the earlier one. A row whose length is left out registers a clip of zero seconds. If two cue rows name the same slot, the later key overwrites the earlier one. All of these compile and run without complaint today. Please make each of these mistakes stop the build, across the cues, radio songs, musics and horns. The sounds that are registered and assigned today must stay exactly as they are.

RegisterSoundClips walks four tables in turn, kCueClips, kRadioSongs, kMusic and kHorns, and passes the key and the seconds of each row to RegisterClip. Nothing compares one row with another, either inside a table or between tables. The tables are edited by hand, and the usual way to add a sound is to copy a neighbouring row and change its fields, so a field that was not changed is the most likely mistake.

A repeated key does damage because of how the catalogue works. AssetCatalogue documents that a key registered again is replaced, which is reasonable for a catalogue, but it means that the second row wins without a word. Suppose the last horn is written as {"horn_002", 2.f} instead of {"horn_003", 2.f}. Under the present lines horn_002 is registered with 0.9 seconds and then again with 2 seconds, so it ends up with the wrong length, and horn_003 is never registered at all. With the new lines FirstTakenKey returns the position of that last row, which differs from kAllClips.size(), and the static_assert stops the build.

A missing length is just as quiet. The rows are aggregates, so {"horn_001"} is legal and its seconds member becomes 0.f. The present loop hands that zero to RegisterClip, and the catalogue gets a clip with no length. The lengths of the cues are what the pooled playback waits for, so a cue with zero seconds would give its source back at once. FirstClipWithoutLength finds such a row, and it finds a negative length too, which AudioClip would otherwise read as 0.

The third mistake concerns only the cues, because only they name a slot. AssignSoundClips writes cue.key into the slot of every row in order, so two rows with the same slot leave only the later key in place. The slot that the second row was meant for gets no key from that row. Both keys may be perfectly valid and distinct, so the key check cannot catch this, and the slots need a comparison of their own in FirstRepeatedSlot.

All of this information is already constexpr, so I want the checks to run in the compiler and not when the game starts. A check at run time could ask AssetCatalogue::Find before each registration, but it would report the mistake only after someone runs the game, and it would need a decision about what to do next. It would also have to tell a mistaken repeat from a harmless second call of RegisterSoundClips, which the replacing catalogue allows today. A static_assert has neither problem and costs nothing when the game runs.

The keys have to be compared across the tables, because all four feed the same catalogue. Comparing four tables of three row types pair by pair would be clumsy, so JoinClips copies the key and the seconds of every row into one std::array called kAllClips. Its element type is the struct that is called Music today. That struct already holds exactly those two fields and already serves the horns, so I rename it to Clip, which describes both uses better. It sits in the unnamed namespace, so no other file can depend on the old name.

Once that array exists, registration should read it as well. If the four loops stayed beside it, somebody could add a fifth table with its own loop and forget to include it in the checks. With a single loop over kAllClips, the call to JoinClips is the one place where a table joins in, and joining brings both registration and checking. The arguments are in the same order as the present loops, and JoinClips appends the rows in that order, so the clips are registered in the sequence they have now with the same keys and lengths.

There is one more key to consider. RegisterSoundClips also registers the template under Jov::SoundManager::kAudioSourceTemplate, and it does so before the clips. A clip given that same key would replace the template, and the sound manager could then no longer make its sources. FirstTakenKey therefore compares each clip with that constant as well as with the earlier clips. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not the text.

Each check returns a position instead of a bool, and it returns the size of the table when nothing is wrong. The message of a static_assert has to be a fixed literal, so it cannot name the faulty row. Compilers that print both sides of a failed comparison will show the position, though, which helps in a long table. For the key and the length the position counts through the joined array, and for the slot it counts through kCueClips alone.

I considered merging the tables themselves into one, with optional fields for slot, channel and title. That would make the join unnecessary, but most rows would then carry empty fields, and the assignment would have to skip the rows without a slot. The separate tables say clearly what each kind of sound needs, so I keep them and derive the common view from them. The data rows do not need to change at all.

The language level allows this. The engine headers already use requires clauses and coroutines, so consteval, generic lambdas in constant expressions and fold expressions are available. Comparing pointers to members for equality is also permitted in a constant expression. The standard headers that the file needs in addition are array, cstddef and string_view. The nested comparison of keys is quadratic, but for a few dozen rows that should not be noticeable during compilation.

The checks have a deliberate limit. They can tell that two rows fill the same slot, but they cannot tell that a slot of the sound manager has no row, because the language offers no way to list the members of a class. I do not want to imitate that with a hand-written count, since the count would have to be updated for every new cue and would soon be corrected without thought. The comments I add claim only what the checks really establish.

For callers nothing changes: RegisterSoundClips and AssignSoundClips keep their signatures and their effects. A runtime test should pin that down by registering the sounds and finding a key from each table in the catalogue, together with the AudioSource template, and by confirming that buttonClickAudioClip still receives Sound/ButtonClick. The checks themselves can only be exercised by compiling a deliberately broken row, so it is worth trying each one by hand: a repeated horn key, a row without a length and a second row for the same slot should each fail with their own message.

@@ -4,11 +4,18 @@
  * keys into a sound manager. As both read the same rows, a slot or song cannot be given a key that
  * registration leaves out. The scene musics and horns are registered only, so nothing here assigns
  * them to the manager.
+ *
+ * The tables are checked while this file compiles. The catalogue replaces a key that is registered
+ * again, and a length left out of a row is zero; either would only show as a sound that plays
+ * wrongly, so neither builds. Nor does a second row for the same slot.
  */
 #include "content/SoundClips.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSource.h"
@@ -30,7 +37,8 @@
     float seconds;
 };
 
-// One clip per slot; the lengths are what the pooled playback waits for.
+// One clip per slot, which FirstRepeatedSlot checks below; the lengths are what the pooled playback
+// waits for.
 constexpr CueClip kCueClips[] = {
     {&Jov::SoundManager::buttonClickAudioClip, "Sound/ButtonClick", 0.15f},
     {&Jov::SoundManager::buyItemAudioClip, "Sound/BuyItem", 1.2f},
@@ -75,20 +83,39 @@
     {"Border Radio", "Eighteen Wheels", "Radio/EighteenWheels", 195.f},
 };
 
-struct Music {
+// What registration needs from a row of any table. The musics and horns have nothing more, so their
+// tables are made of it directly.
+struct Clip {
     const char* key;
     float seconds;
 };
 
 // The keys are the sound manager's own constants, so a change of their text there is followed
 // here.
-constexpr Music kMusic[] = {
+constexpr Clip kMusic[] = {
     {Jov::SoundManager::kMenuMusic, 150.f},
     {Jov::SoundManager::kGameMusic, 210.f},
 };
 
 // Horn clips are keyed by the horns' catalogue item ids.
-constexpr Music kHorns[] = {{"horn_000", 1.2f}, {"horn_001", 1.5f}, {"horn_002", 0.9f}, {"horn_003", 2.f}};
+constexpr Clip kHorns[] = {{"horn_000", 1.2f}, {"horn_001", 1.5f}, {"horn_002", 0.9f}, {"horn_003", 2.f}};
+
+// Copies the key and length of every row into one array, table after table in the order of the
+// arguments. The rows may be of any type that has those two fields.
+template <class... Rows, std::size_t... Counts>
+constexpr auto JoinClips(const Rows (&... tables)[Counts]) {
+    std::array<Clip, (Counts + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& table) {
+        for (const auto& row : table) joined[next++] = Clip{row.key, row.seconds};
+    };
+    (append(tables), ...);
+    return joined;
+}
+
+// Registration and the checks below both read this array, so a table that is registered is also
+// checked.
+constexpr auto kAllClips = JoinClips(kCueClips, kRadioSongs, kMusic, kHorns);
 
 // The factory captures its own copy of the key, because it may run after the caller's string is
 // gone.
@@ -97,6 +124,39 @@
         return std::make_unique<engine::AudioClip>(key, seconds);
     });
 }
+
+// Each check gives the position of the first row that fails it, or the number of rows when none
+// does, so a compiler that prints both sides of a failed static_assert points at the row.
+
+// A key that an earlier clip has, or the template that shares the catalogue with the clips.
+consteval std::size_t FirstTakenKey() {
+    for (std::size_t i = 0; i < kAllClips.size(); ++i) {
+        const std::string_view key = kAllClips[i].key;
+        if (key == Jov::SoundManager::kAudioSourceTemplate) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kAllClips[j].key) return i;
+    }
+    return kAllClips.size();
+}
+
+// A length that is not above zero, as in a row that leaves it out.
+consteval std::size_t FirstClipWithoutLength() {
+    for (std::size_t i = 0; i < kAllClips.size(); ++i)
+        if (!(kAllClips[i].seconds > 0.f)) return i;
+    return kAllClips.size();
+}
+
+// A slot that an earlier cue already fills.
+consteval std::size_t FirstRepeatedSlot() {
+    for (std::size_t i = 0; i < std::size(kCueClips); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCueClips[i].slot == kCueClips[j].slot) return i;
+    return std::size(kCueClips);
+}
+
+static_assert(FirstTakenKey() == kAllClips.size(), "a sound's catalogue key is already taken");
+static_assert(FirstClipWithoutLength() == kAllClips.size(), "a sound has no length");
+static_assert(FirstRepeatedSlot() == std::size(kCueClips), "two cues fill the same slot");
 
 }  // namespace
 
@@ -107,15 +167,13 @@
         object->Add<engine::AudioSource>();
         return object;
     });
-    for (const CueClip& cue : kCueClips) RegisterClip(cue.key, cue.seconds);
-    for (const Song& song : kRadioSongs) RegisterClip(song.key, song.seconds);
-    for (const Music& music : kMusic) RegisterClip(music.key, music.seconds);
-    for (const Music& horn : kHorns) RegisterClip(horn.key, horn.seconds);
+    for (const Clip& clip : kAllClips) RegisterClip(clip.key, clip.seconds);
 }
 
 void AssignSoundClips(Jov::SoundManager& sounds) {
     // The parentheses are needed because .* binds more loosely than a plain dot. The first row
     // sets buttonClickAudioClip.RuntimeKey to "Sound/ButtonClick".
+    // No two rows share a slot, so no row overwrites the key of another.
     for (const CueClip& cue : kCueClips) (sounds.*cue.slot).RuntimeKey = cue.key;
     // Emptied first, so that a second call leaves five songs in the list and not ten.
     sounds.radioSongs.clear();
